When a child process is ended by force, its result says too little. After `stop()`, `wait()` still returns `not_started`, with no peak memory and without the standard error that was captured but not yet read. When `wait()` kills the child itself, at the time limit or because `keep_going` says no, captured error text still in the pipe is lost too. That text often explains why the child hung. `wait()` after `stop()` should report `stopped`, or the child's own end if it had already ended, with its peak memory. Unread error text should be kept, up to the usual 4 KiB. `stop()` must not call `on_report_line`.

A child can end in two ways here: by itself, or because we send it SIGKILL. The first way is handled with care. When the outcome is `ended`, `wait()` calls `finish` on both readers, because the child may have written its last words just before it ended, and then it fills in `end`, `status` and `peak_memory_kb`. The second way gets much less attention, although it is the one where a user most needs an explanation.

The weakest spot is `stop()`. It kills the child, collects it with `waitpid`, and calls `forget()`, which closes the pipes and sets `pid` to 0. The exit status goes into a local variable that nobody looks at, and `st.result` is not touched. A later `wait()` sees that `pid` is 0 and hands out the stored result as it is. Its `end` is therefore still the default `not_started`, with an empty `reason`, although the child was started and ran.

The kill inside `wait()` has a smaller form of the same gap. It reports `timed_out` or `stopped` correctly, and it records the peak memory. However, only the `else` branch for a child that ended by itself reads the pipes once more. After a kill, whatever is still in the error pipe is thrown away when `forget()` closes the descriptor.

That loss is easy to meet, because the header says that the pipes are read only while `wait()` runs and that the time limit runs from the start. Take a child run as `sh -c 'echo loading >&2; exec sleep 60'`, with `capture_error` set and a `time_limit` of 2. The caller does 3 seconds of other work and then calls `wait()`. The limit has passed by then, so the child is killed, probably before the pipe is read even once. Today the result is `timed_out` with an empty `error`. With the new lines it is `timed_out` with `error` equal to "loading\n".

The same child, stopped with `stop()` after it has written its line, shows the other half. Today a following `wait()` gives `not_started`, status 0, an empty `error` and a peak memory of 0. With the new lines it gives `stopped`, status 0, "loading\n" and the peak resident size that the kernel reports. Status 0 matches what `wait()` leaves there when `keep_going` ends the child, so both routes to `stopped` look alike to a caller.

For the remaining error text, the obvious candidate is to call `finish` on the readers after a kill as well. I decide against it for two reasons. First, `finish` also passes an unfinished report line to `on_report_line`, and after a SIGKILL such a line may simply be cut in the middle. Second, it relies on `read_some`, which reads until the pipe is empty or closed. If the child shares our process group, only the child is killed, and something it started may go on writing to the same pipe.

So `Reader` gets a narrow method, `read_last_error`, that reads only while `error` is shorter than `kErrorKept`. Each read asks for no more than the room that is left, so the loop ends after at most that many bytes, however much a surviving writer produces. The descriptor is already non-blocking, so an empty pipe that is still open gives an error and ends the loop instead of blocking. A `fd` of -1, which means that nothing was captured or that the pipe was closed earlier, makes the method do nothing. New text is appended behind what was read before, so the order is kept.

The report pipe needs a deliberate decision. The destructor stops a running child in the same way as `stop()`, and by then the objects that `on_report_line` refers to may be gone. Calling it from `stop()` could run a callback on dead data. After `keep_going` has said no, further lines would be unwelcome as well. I therefore complete only the error text after a kill and leave report lines that were not read undelivered, as they are today.

There is one more case in `stop()`: the child may have ended by itself before the caller stops it. SIGKILL has no effect on a process that has ended but has not been waited for, so `wait4` still returns its real status. For a child that ran `exit 3` and was then stopped, `wait()` today gives `not_started`. With the new lines it gives `exited` with status 3, and a crash gives `signalled` with its signal. I prefer this to reporting `stopped` every time, because the status is known and tells the caller more.

To tell the two apart, I look at the status after the kill. I could ask with WNOHANG before the kill instead, but that would collect the child first and free its process id, and the kill would then go to an id that might belong to something else. Killing first keeps the id reserved. The price is a small ambiguity: a child that something else killed with SIGKILL just before counts as `stopped`. I find that acceptable, since the caller was asking for its end anyway.

`wait4` can also fail for a reason other than EINTR, for example when the program ignores SIGCHLD and the kernel discards the status. In `stop()` the status would then still be 0 and would look like a clean exit. `reap` therefore returns whether it really collected the child, and `stop()` reports `stopped` when it did not. `wait()` ignores that return value, so its own handling of this rare case does not change.

Both functions now need the same three steps, so I put them into `State` beside `forget()`: `kill_child` chooses between the group and the single process, `reap` repeats `wait4` after EINTR, and `store_own_end` turns a status into `exited` or `signalled`. `wait()` uses them too, which keeps the two from drifting apart. Its condition on `stoppable` stays at the call, because `stop()` kills a child without a limit as well. Using `wait4` in `stop()` instead of `waitpid` is what provides the peak memory.

For callers, `run_child` gains only the extra error text after a kill, because it never calls `stop()` before it waits. The model conversion code does call `stop()` on its child. If it also calls `wait()` afterwards and checks for `not_started`, it would notice the new value; I think that is unlikely, but it has to be checked. `start()` also has to begin with a fresh result, so that a child stopped earlier leaves no trace in the next one. A second `stop()`, or one after `wait()`, still returns at once because `pid` is 0.

The tests should pin down four cases. A child that has written to its standard error and is then stopped gives `stopped`, its text and a peak memory above 0. A child that exited with 3 before `stop()` gives `exited` and 3. A child past its limit before `wait()` is called gives `timed_out` together with its text. A child with a report pipe that is stopped with unread lines must not cause a call to `on_report_line`. Each test has to make sure that the child has written or ended before it acts, since otherwise the kill may come first and the result would depend on timing.

@@ -4,7 +4,9 @@
  * and two readers in State; wait() polls those descriptors together, then reaps the child, killing
  * it first at the time limit or when keep_going says no. A nonzero pid in State means a child
  * still has to be waited for, so wait() and stop() both call forget() once it is reaped. A failed
- * start keeps its reason in State, and the next wait() hands it out.
+ * start keeps its reason in State, and the next wait() hands it out; stop() leaves the result of
+ * the child it ended there in the same way. After a kill the rest of the error pipe is still read,
+ * but no more report lines are handed out.
  */
 #include "host/child_process.h"
 
@@ -89,6 +91,20 @@
     close_pipe();
   }
 
+  // For the error pipe of a child that was killed: adds what it wrote before its end and nobody
+  // has read yet. It stops once enough is kept, so that a process that outlives the child and
+  // goes on writing to the pipe cannot hold us here.
+  void read_last_error(ChildResult* result) {
+    char buffer[kErrorKept];
+    while (fd >= 0 && result->error.size() < kErrorKept) {
+      const ssize_t n = read(fd, buffer, kErrorKept - result->error.size());
+      if (n < 0 && errno == EINTR) continue;
+      // The end of the pipe, or nothing in it just now.
+      if (n <= 0) break;
+      result->error.append(buffer, size_t(n));
+    }
+  }
+
   void close_pipe() {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -118,6 +134,29 @@
   int pidfd = -1;
   timespec start{};
   Reader readers[2];
+
+  // Ends the child by force. A negative id signals the whole group.
+  void kill_child() const { kill(own_group ? -pid : pid, SIGKILL); }
+
+  // Waits until the child has ended; false when its status could not be had.
+  bool reap(int* status, rusage* usage) const {
+    pid_t done;
+    do {
+      done = wait4(pid, status, 0, usage);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
+  }
+
+  // Puts the end that `status` tells of into the result: an exit or a signal.
+  void store_own_end(int status) {
+    if (WIFSIGNALED(status)) {
+      result.end = ChildResult::End::signalled;
+      result.status = WTERMSIG(status);
+    } else {
+      result.end = ChildResult::End::exited;
+      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+  }
 
   // The child gone: its descriptors closed.
   void forget() {
@@ -239,7 +278,8 @@
 ChildResult StartedChild::wait() {
   State& st = *state_;
   // No child to wait for: start() failed or was not called, or the child was stopped, and the
-  // stored result goes out as it is.
+  // stored result goes out as it is. It then holds the reason of the failed start, or what stop()
+  // found out about the child.
   if (st.pid == 0) return std::move(st.result);
   const ChildOptions& options = st.options;
   ChildResult& result = st.result;
@@ -293,11 +333,13 @@
     }
   }
   if (outcome != Outcome::ended) {
-    // A negative id signals the whole group. A child that is not stoppable gets here only after a
-    // failed poll, and is waited for until it ends by itself.
-    if (st.stoppable) kill(st.own_group ? -pid : pid, SIGKILL);
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    // A child that is not stoppable gets here only after a failed poll, and is waited for until it
+    // ends by itself.
+    if (st.stoppable) st.kill_child();
+    st.reap(&status, &usage);
+    // Its error text may tell why it had to be killed. The report is left alone: its last line may
+    // be cut short, and after a stop nobody asks for more of it.
+    readers[0].read_last_error(&result);
   } else {
     // It may have written its last words just before it ended.
     for (int i = 0; i < 2; ++i) readers[i].finish(options, &result);
@@ -308,12 +350,8 @@
     result.end = ChildResult::End::timed_out;
   } else if (outcome == Outcome::stopped) {
     result.end = ChildResult::End::stopped;
-  } else if (WIFSIGNALED(status)) {
-    result.end = ChildResult::End::signalled;
-    result.status = WTERMSIG(status);
   } else {
-    result.end = ChildResult::End::exited;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    st.store_own_end(status);
   }
   return std::move(result);
 }
@@ -322,10 +360,19 @@
   State& st = *state_;
   if (st.pid == 0) return;
   // Unlike wait(), this kills a child without a limit too, but then only the child itself.
-  kill(st.own_group ? -st.pid : st.pid, SIGKILL);
-  int status;
-  while (waitpid(st.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  st.kill_child();
+  int status = 0;
+  rusage usage{};
+  const bool known = st.reap(&status, &usage);
+  // The result is kept for a wait() that may follow. on_report_line is not called from here: the
+  // destructor stops the child too, and what the callback refers to may be gone by then.
+  st.readers[0].read_last_error(&st.result);
+  st.result.peak_memory_kb = usage.ru_maxrss;
+  // The kill does nothing to a child that had already ended, and its status then tells how.
+  if (!known || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+    st.result.end = ChildResult::End::stopped;
+  else
+    st.store_own_end(status);
   st.forget();
 }
 
